The tests spell the expected resource language and code page twice: once as a hex key inside the string lookup path, and once as numbers in the translation check. A comment is all that keeps the two in agreement. State the pair once, so that both uses always match, with the same checks as today.

`Text` looks up strings under the literal block key `041204B0`, while `TranslationIsKoreanInUnicode` compares the Translation entry with `0x0412` and `1200`. These are the same two facts in two notations: `1200` is `0x04B0`, so the key is just the language followed by the code page, each in four hex digits. The comment in `Text` admits that they have to agree, but no code enforces it. If someone changes the expected language in the translation test alone, `Text` keeps asking for the old block. A resource that has moved to the new language then gives `(missing)` for its strings, which points at the wrong cause.

I want the fixture to hold the language and the code page as two `WORD` constants, and to format the key from them. I could instead read the Translation entry at run time and build the key from whatever it contains. However, the string lookups would then follow the resource instead of an expectation, and would accept a block in another language. A shared string literal for the key would not help either, because the translation test needs the numbers. Fixed constants keep both checks as strict as they are now.

The format must pad with zeros, since `0x0412` printed without padding has only three digits and would give a wrong key. `%04X%04X` turns `0x0412` and `1200` into `041204B0`, so `Text(L"CompanyName")` queries `\StringFileInfo\041204B0\CompanyName` both before and after. A `WORD` never needs more than four hex digits, so nine wide characters hold any key with its terminating null. If the expected language became `0x0409`, the present lines would still query `041204B0` until the literal was changed too, whereas the new lines query `040904B0`.

No new test is needed, because the existing string lookups already depend on the formatted key. A wrong key would make them return `(missing)`. The translation test still compares both words with the same values, and its length check stays in front of them. `std::swprintf` calls for the `<cwchar>` header, and the comment about keeping the values in agreement gives way to one that describes how the key is formed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,22 @@
         return VerQueryValueW(Data.data(), Path.c_str(), &value, &Length) ? value : nullptr;
     }
 
+    // The language and code page the resource is expected to have: Korean, in Unicode.
+    static constexpr WORD Language = 0x0412;
+    static constexpr WORD CodePage = 1200;
+
+    // The key of the string block: the language and the code page, four hex digits each.
+    static std::wstring BlockKey()
+    {
+        wchar_t key[9] = {};
+        std::swprintf(key, std::size(key), L"%04X%04X", Language, CodePage);
+        return key;
+    }
+
     std::wstring Text(const std::wstring& Name)
     {
         UINT length = 0;
-        // The block key is the Translation entry's language and code page in hex, so it has to
-        // agree with the values TranslationIsKoreanInUnicode checks.
-        const void* value = Value(L"\\StringFileInfo\\041204B0\\" + Name, length);
+        const void* value = Value(L"\\StringFileInfo\\" + BlockKey() + L"\\" + Name, length);
         // A missing string comes back as readable text, so the comparison fails with a message
         // instead of a crash.
         if (value == nullptr || length == 0) return L"(missing)";
@@ -83,8 +94,8 @@
     ASSERT_NE(translation, nullptr);
     // Exactly one language and code-page pair is listed.
     ASSERT_EQ(length, 2 * sizeof(WORD));
-    EXPECT_EQ(translation[0], 0x0412);
-    EXPECT_EQ(translation[1], 1200);
+    EXPECT_EQ(translation[0], Language);
+    EXPECT_EQ(translation[1], CodePage);
 }
 
 TEST_F(SetupVersionInfo, NumbersMatchTheVersionText)
